AdoptMaterials relies on its caller to hand over materials already grouped by tube and power, and it stores interleaved input as given, which breaks the library's contiguous runs. It should accept such input and group it, keeping the given order within each pair.

AdoptMaterials moves the given vector straight into m_materials and calls rebuildMaterialIndex. Its comment leaves grouping to the caller, and nothing in the function checks that. The class promises that materials of one tube and power form one contiguous run, so interleaved input breaks that promise without any signal. Each pair is probably recorded as a single begin and end position, so a run split by another pair's material would stretch over that foreign material. Anything that lists or erases a run would then touch the wrong entries.

I want AdoptMaterials to do the grouping itself, before the index is rebuilt. Sorting by tube and power values would be shorter, but it would reorder the pairs of input that is already grouped, and the library keeps materials in order. Instead, I rank each pair by its first appearance and stable-sort by that rank. pairKey already packs tube and power into one distinct value, so it serves as the hash key for the ranks. Refusing ungrouped input is not attractive either, because the function returns void and the caller would learn nothing.

Take materials M1 for tube 2 and power 80, M2 for tube 2 and power 60, and M3 for tube 2 and power 80. Today m_materials holds M1, M2, M3, so the power 80 materials are split. With grouping, power 80 gets rank 0 and power 60 gets rank 1, and the result is M1, M3, M2. If the input is M1, M3, M2 to begin with, it stays in that order, even though 80 is greater than 60.

The library reader passes its materials through this function, and input that it has already grouped keeps its order. An empty vector simply stays empty. Uniqueness remains the caller's duty, so the comment has to keep that part and drop the grouping demand. A test should pin down the interleaved case through Materials() and MaterialsOf(), and also check that grouped input with descending powers is not reordered.

@@ -26,6 +26,23 @@
     // so a negative power stays distinct. For example, tube 2 and power 60 give
     // 0x000000020000003C, and power -1 gives low bits 0xFFFFFFFF.
     return (quint64(tube) << 32) | quint32(power);
+}
+
+// Brings the materials of each tube/power pair together: pairs in order of first appearance, each
+// pair's materials in the order given. Input that is already grouped keeps its order.
+void groupByPair(std::vector<CLibMaterial> &materials)
+{
+    QHash<quint64, qsizetype> ranks;
+    for (const CLibMaterial &m : materials) {
+        const quint64 pair = pairKey(m.tube, m.power);
+        if (!ranks.contains(pair))
+            ranks.insert(pair, ranks.size());
+    }
+    std::stable_sort(materials.begin(), materials.end(),
+                     [&ranks](const CLibMaterial &a, const CLibMaterial &b) {
+                         return ranks.value(pairKey(a.tube, a.power))
+                             < ranks.value(pairKey(b.tube, b.power));
+                     });
 }
 
 CLibGroupKey materialKey(quint32 tube, qint32 power, const QString &name)
@@ -582,9 +599,10 @@
 
 void CMaterialLibrary::AdoptMaterials(std::vector<CLibMaterial> materials)
 {
-    // Tubes and sets are not touched; the caller must give materials grouped in runs and unique,
-    // as the header requires.
+    // Tubes and sets are not touched; the caller must give unique materials, as the header
+    // requires. Materials of one pair that arrive apart are brought together here.
     m_materials = std::move(materials);
+    groupByPair(m_materials);
     rebuildMaterialIndex();
 }
 
